The help launch test covers only a help start that succeeds. Nothing checks what happens when the viewer does not start and the desktop has to open the help file instead, nor which program is started. The main window and dialog checks also share one long test, which puts the launch hooks back only on its last line, so a failed assertion leaves them installed for later tests. Cover the failed start, check the program and the file path, include a topic asked for from a note with buttons, and make the main window and dialog cases independent, with the hooks always restored.

TheActiveWindowIsTheOpener does two jobs in one body. It installs the launch hooks, shows a main window, checks the "-G" arguments, then puts a dialog over the window and checks the "-D" and "-B" arguments. The StartViewer hook stores only the argument list in g_args and always returns true, and the OpenWithDesktop hook is nullptr. So the only launch this test can observe is one where the viewer starts.

That leaves a documented part of ShowHelpFile without a check here. The header says that, without a viewer, the desktop's default program opens the help file at its start, and that the topic is not passed. It also says that StartViewer returns whether the viewer started. A user whose installation lacks the viewer depends on this path, and a regression in it would go unnoticed by this test.

The hook also receives the program and the working folder, and both parameters are unnamed and dropped. The program has an obvious expected value, because GetHelpViewerPath is declared for exactly that file. For the working folder the header gives only its role and no exact value, so I leave that parameter unchecked rather than guess its form.

The second weakness is the cleanup. SetHelpLaunchHooksForTests({}) is the last statement of the body, but ASSERT_TRUE and ASSERT_EQ return from the body when they fail. If the window never becomes active, for example, the recording lambda stays installed, and any later test in the same process that opens help would be answered by it. The same early return means that a failure in the main window part hides the result of the dialog part.

A fixture solves both problems. SetUp clears the recorded values, installs the hooks and shows the active main window, and TearDown restores the default hooks. GoogleTest calls TearDown even when an assertion in SetUp or in the body fails, so the reset no longer depends on reaching a particular line. A small guard object inside the existing body would also restore the hooks, but the dialog checks would still depend on the main window checks, and the fallback test would need its own copy of the setup.

The recorded values have to stay at namespace scope. The members of HelpLaunchHooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. I therefore keep g_args and put the program, the opened paths and a flag for the viewer's answer next to it. SetUp resets all four, so no test can pass on arguments left over from an earlier one. The opened paths go into a vector rather than a single string, so that a duplicate opening shows up as a second element.

The fixture cannot belong to the HelpLaunch suite, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The argument table needs neither a window nor hooks, so it stays a plain TEST in HelpLaunch, and the window tests go into a suite of their own, HelpLaunchWindow. The main window test keeps its name within that suite.

For the fallback, take ShowHelpFile("Tracemill.hlp", "FilledPlanes") with the main window active. Under the present hook the viewer reports true, so the desktop has no reason to be asked. With the flag set to false, the viewer should still be tried first with five arguments: "-I", "FilledPlanes", "-G", the frame and the file path. After that, the recorded openings should hold exactly one entry, the program folder followed by "Tracemill.hlp", with no topic in it. Checking the "-I" pair matters, because it shows that a topic really was requested before the desktop received the bare path.

The successful start needs the opposite check. In the main window case I compare the program with GetHelpViewerPath(), compare the third argument with the full file path, and require that nothing was opened through the desktop. Without that last check, an implementation that always opened the file a second time would pass. The present test checks only the size of the list, "-G" and the frame, so a wrong file in the third position would slip through. The dialog case gets the same file check on its fifth argument.

The argument table has a topic with a note and, separately, a note with buttons, but no row with all three. The header says that the filled-plane note calls ShowHelpFile, so that combination probably occurs in practice. The header also fixes the order: topic, opener, buttons, file. For the note at 500,300 with size 420 by 260 and the two button frames already used in the table, the expected list is therefore "-I", "FilledPlanes", "-D", "500,300,420,260", "-B", "520,400,120,30;820,520,80,30" and the file path.

The text "left,top,width,height" is assembled by hand three times in the window checks: for the window frame, for the dialog frame and inside the at lambda. One function that takes a QRect can serve all three. For a rectangle at 100,120 with size 640 by 480, both the present concatenation and the function give "100,120,640,480", so the expectations keep their strength. The function builds the text itself and does not go through GetHelpViewerArguments, so the expected value stays independent of the code under test.

Some things must not weaken in the split. The dialog keeps the active main window as its parent, now provided by the fixture, and the check box is still measured by its sizeHint width and not by its whole row. As a fixture member, the window is also destroyed after the dialog, which is local to the test body. The fallback test uses the same active window, so its expected argument count does not rest on what happens when the program has no window at all.

@@ -1,5 +1,6 @@
 // The help viewer is started with the help file, the topic and the frame of the window that asked
 // for the help, so that it opens beside that window (and clear of it when it is a dialog or note).
+// When the viewer does not start, the desktop's program opens the help file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
          "",
          HelpOpener{500, 300, 420, 260, true, {{520, 400, 120, 30}, {820, 520, 80, 30}}},
          {"-D", "500,300,420,260", "-B", "520,400,120,30;820,520,80,30", folder + "Tracemill.hlp"}},
+        {"topic, a note and its buttons",
+         "FilledPlanes",
+         HelpOpener{500, 300, 420, 260, true, {{520, 400, 120, 30}, {820, 520, 80, 30}}},
+         {"-I", "FilledPlanes", "-D", "500,300,420,260", "-B", "520,400,120,30;820,520,80,30",
+          folder + "Tracemill.hlp"}},
         {"topic and an opener on a screen left of the first",
          "FilledPlanes",
          HelpOpener{-1280, -8, 1024, 600},
@@ -48,27 +54,55 @@
     }
 }
 
+// What the hooks received and what the viewer's start answers; the hooks are plain functions, so the
+// fixture cannot hold it.
+std::string g_program;
 std::vector<std::string> g_args;
+std::vector<std::string> g_opened;
+bool g_viewerStarts = true;
 
-TEST(HelpLaunch, TheActiveWindowIsTheOpener) {
-    SetHelpLaunchHooksForTests(
-        {[](const std::string&, const std::vector<std::string>& args, const std::string&) {
-             g_args = args;
-             return true;
-         },
-         nullptr});
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," + std::to_string(frame.width()) +
+           "," + std::to_string(frame.height());
+}
+
+// An active main window, and hooks that record each launch until the test ends, passed or failed.
+class HelpLaunchWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        g_program.clear();
+        g_args.clear();
+        g_opened.clear();
+        g_viewerStarts = true;
+        SetHelpLaunchHooksForTests(
+            {[](const std::string& program, const std::vector<std::string>& args, const std::string&) {
+                 g_program = program;
+                 g_args = args;
+                 return g_viewerStarts;
+             },
+             [](const std::string& path) { g_opened.push_back(path); }});
+        window.setGeometry(100, 120, 640, 480);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void TearDown() override { SetHelpLaunchHooksForTests({}); }
+
     QMainWindow window;
-    window.setGeometry(100, 120, 640, 480);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+};
+
+TEST_F(HelpLaunchWindow, TheActiveWindowIsTheOpener) {
     const QRect frame = window.frameGeometry();
     ShowHelpFile("Tracemill.hlp", "");
     ASSERT_EQ(g_args.size(), 3u);
     EXPECT_EQ(g_args[0], "-G");
-    EXPECT_EQ(g_args[1], std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," +
-                             std::to_string(frame.width()) + "," + std::to_string(frame.height()));
+    EXPECT_EQ(g_args[1], FrameText(frame));
+    EXPECT_EQ(g_args[2], GetProgramDirectory() + "Tracemill.hlp");
+    EXPECT_EQ(g_program, GetHelpViewerPath());
+    EXPECT_TRUE(g_opened.empty());
+}
 
+TEST_F(HelpLaunchWindow, AnActiveDialogIsANoteWithItsVisibleButtons) {
     // A dialog over the window asks as a note: the viewer is told to leave it in view, and where its
     // buttons are: a check box by its box and caption, not its whole row.
     QDialog note(&window);
@@ -89,16 +123,24 @@
     ShowHelpFile("Tracemill.hlp", "");
     ASSERT_EQ(g_args.size(), 5u);
     EXPECT_EQ(g_args[0], "-D");
-    EXPECT_EQ(g_args[1], std::to_string(noteFrame.x()) + "," + std::to_string(noteFrame.y()) + "," +
-                             std::to_string(noteFrame.width()) + "," + std::to_string(noteFrame.height()));
+    EXPECT_EQ(g_args[1], FrameText(noteFrame));
     EXPECT_EQ(g_args[2], "-B");
     const QPoint client = note.mapToGlobal(QPoint(0, 0));
     const auto at = [&client](int x, int y, int w, int h) {
-        return std::to_string(client.x() + x) + "," + std::to_string(client.y() + y) + "," + std::to_string(w) +
-               "," + std::to_string(h);
+        return FrameText(QRect(client.x() + x, client.y() + y, w, h));
     };
     EXPECT_EQ(g_args[3], at(200, 160, 80, 30) + ";" + at(10, 120, box.sizeHint().width(), 24));
-    SetHelpLaunchHooksForTests({});
+    EXPECT_EQ(g_args[4], GetProgramDirectory() + "Tracemill.hlp");
+}
+
+// The viewer is tried first, at the topic; the desktop's program gets the file's path alone.
+TEST_F(HelpLaunchWindow, WithoutAViewerTheDesktopOpensTheFile) {
+    g_viewerStarts = false;
+    ShowHelpFile("Tracemill.hlp", "FilledPlanes");
+    ASSERT_EQ(g_args.size(), 5u);
+    EXPECT_EQ(g_args[0], "-I");
+    EXPECT_EQ(g_args[1], "FilledPlanes");
+    EXPECT_EQ(g_opened, std::vector<std::string>{GetProgramDirectory() + "Tracemill.hlp"});
 }
 
 }  // namespace
